A staff number too large for 16 bits stops the import with a numeric overflow instead of the message for a staff the part does not have. A divisions value too large for 32 bits overflows too, and one below 0 is accepted although it cannot time any duration. Such values should be refused with an error that names the staff or divisions value, so users can find the fault in their score.

Both `readStaff` and `readDivisions` check that the text is numeric and then convert it straight to an integer. `isNumeric` says nothing about range, so "40000" passes it and `rt::toInt16` then raises runtime error 6, before the comparison with `staves` runs. That comparison is the check that should reject the value, since a part with two staves has no staff 40000 any more than it has a staff 3. `readDivisions` has the same problem with `rt::toInt32`. It also passes whatever it gets to `part.Divisions`, including a negative number of divisions per quarter, from which no sensible time follows.

The bare overflow is more than an untidy error. The guard around the placement walk probably treats a runtime overflow as a duration or position that grew too large, because that is the usual source of one there. The log would then send the user looking for a bad duration when the fault is in a `staff` or `divisions` element. I could teach that guard to tell the cases apart, but by then it no longer knows which text was being converted. The two readers do, so the check belongs with them.

`rt::int32Of` fits: it gives what `toInt32` gives, or nothing where that would raise. For the staff I read 32 bits and leave the existing range comparison to do the work, which makes the narrowing to 16 bits safe because the value then lies between 1 and `staves`. If even 32 bits are too few, the message quotes the text itself. Staff numbers that are refused today as below 1 or above `staves` keep their code and wording. For divisions I keep the code 0x800404FC, already used for a value that is not numeric, and say whether the value is below 0 or too large. The visible differences are that oversized values now carry these codes instead of an overflow, and that negative divisions are refused where they used to be stored.

Zero divisions needs care. I leave it accepted, because the rest of the walk probably reads 0 as divisions not yet known and complains only when a duration needs them. Refusing 0 here could reject a measure that loads today. The sign test applies to the rounded value, so "-0.4" still counts as 0.

With two staves, "40000" in a `staff` element raises runtime error 6 now; afterwards it fails with 0x800403C0 and a message beginning "Cannot use staff 40000 on 2 staff part". A `divisions` of "-4" is stored as -4 now; afterwards it fails with 0x800404FC and says that the divisions -4 are below 0. Tests should pin both of these, a staff and a divisions value such as "99999999999" that exceed 32 bits, and that 0 divisions are still stored. `XmlEvents` places measures both by voice and by note, so the staff case deserves a test under each placement.

@@ -116,12 +116,14 @@
     const std::string text = staff.text();
     if (!rt::isNumeric(text))
       Fail(answers::Code(0x80040469), "Non-numeric staff value \"" + text + "\" in staff slot " + where(prevSlot));
-    const std::int16_t value = rt::toInt16(text);
+    // Nothing for a number past 32 bits; one past 16 bits is read, so that
+    // either is refused as a staff and not as an overflow of the walk's time.
+    const std::optional<std::int32_t> value = rt::int32Of(text);
     // A staff below 1 is refused like one above the part's staves.
-    if (value > staves || value < 1)
-      Fail(answers::Code(0x800403C0), "Cannot use staff " + std::to_string(value) + " on " + std::to_string(staves) +
-                                 " staff part in staff slot " + where(prevSlot));
-    return value;
+    if (!value || *value > staves || *value < 1)
+      Fail(answers::Code(0x800403C0), "Cannot use staff " + (value ? std::to_string(*value) : text) + " on " +
+                                 std::to_string(staves) + " staff part in staff slot " + where(prevSlot));
+    return static_cast<std::int16_t>(*value);
   }
 
   void readDuration(const dom::Node& e, XmlEvent& ev, std::string_view in) {
@@ -146,7 +148,17 @@
     const std::string text = divisions.text();
     if (!rt::isNumeric(text))
       Fail(answers::Code(0x800404FC), "Non-numeric divisions value \"" + text + "\" in staff slot " + where(ev.Slot()));
-    part.Divisions(rt::toInt32(text));
+    // Divisions below 0 or past 32 bits time no duration. 0 is let through:
+    // it stands for divisions not known, which only a duration that needs
+    // them refuses.
+    const std::optional<std::int32_t> value = rt::int32Of(text);
+    if (!value || *value < 0)
+      Fail(answers::Code(0x800404FC), "Part " + std::to_string(part.Number()) + ", measure " + measureNumber +
+                                          ", attributes: the divisions " + text +
+                                          (value ? " are below 0" : " are past what the host holds") +
+                                          "; the time of the measure cannot be known (staff slot " +
+                                          std::to_string(ev.Slot()) + ")");
+    part.Divisions(*value);
     if (positionOf(ev.Staff(), ev.Layer()) > 0) midLayerDivisions = true;
   }
 
